Calling addByContent for a widget that the same host's layouts already hold leaves the widget with two items: the old one still reserves space, and both place the widget. Re-adding should move it, so that a form can put a button in another row, change its alignment or give a tile a new grid cell. This should work across nested layouts, and also when the target layout is not installed yet. A widget re-added to the box that already holds it goes to the end and keeps its stretch factor. First-time additions must behave as they do now.

addByContent does two things today: it calls adopt, and then it hands a new BleedItem to the layout. adopt takes care of the parent and of visibility, but it never asks whether some layout already has an item for the widget. If one does, that item stays where it is and the new one joins it.

The comment on adopt says that QLayout::addWidget would reparent and show the widget and that addItem does neither. That account is incomplete, because QLayout::addWidget also takes the widget out of the layout that held it before. Code that switches from addWidget to addByContent therefore loses the ability to move a widget by adding it again.

The gap is hidden when the widget goes to a different host. setParent then removes the child from the old host, and Qt drops the old item from that host's layout in response. When the host stays the same, setParent returns without doing anything, so nothing cleans up. This is exactly the case of rearranging the contents of one sheet or page.

Take a visible widget with a content width of 84 in a horizontal box with a spacing of 10 and no margins. Added once, it gives the box a preferred width of 84. If it is added again with Qt::AlignLeft, the box has two items and asks for 84 + 10 + 84, which is 178. Both items then set the geometry of the one widget, so it ends up in one cell and the other stays blank. With the new behaviour the first item is deleted before the second is created, so the box has one item, asks for 84 and uses the new alignment.

The right place for this is adopt, because both overloads of addByContent go through it before they create their item. Boxes and grids then follow the same rule. In the grid overload, the old cell is already released when the new item is added at its row and column, so the call needs no further logic there.

QLayout::removeWidget does most of the work: it deletes the matching item, leaves the widget alive and invalidates the layout. However, it looks only at the direct items of one layout. A widget that moves from one row to another inside a column sits one level deeper, so I need a small recursive function that calls removeWidget and then descends into every nested layout. It matches by widget and not by item type, so it also clears an ordinary item that came from addWidget.

The search has to start at the top of a layout tree, and there are two trees to consider. One is the tree that contains the target layout, which I reach by following parent() for as long as the parent is itself a QLayout. The other is the layout of the widget's current parent. For a move inside an installed tree, the two are the same object, and the second search is skipped.

The second tree matters because of a common way to build forms: a row is created, filled and only then added to the column. While the row is being filled it has no host, so adopt does not reparent. If the widget already belongs to the host that the row will later join, its parent never changes and Qt has no reason to remove the old item. Searching the parent's layout at the time of the call removes it. The first tree covers the reverse situation, where a widget without a parent is added twice to the same uninstalled row. One limit remains: if a widget without a parent is held by some unrelated uninstalled layout, nothing leads from the widget to that layout. I accept that, since the widget does not record the connection.

Deleting the old item has one side effect in a box, because the stretch factor is stored with the item. Suppose a box holds A with a stretch of 2 and B with a stretch of 1, and A is added again. Today the box ends up with A at 2, B at 1 and a second A at 0. If I only removed the old item, the result would be B at 1 and A at 0, and A would lose its share of the free space without the caller asking for that. I read the factor before adopt runs and set it on the appended item, so the result is B at 1 and A at 2.

I keep the factor only when the target box itself is the one that held the widget. A stretch factor is a weight against the neighbours in the same box, so a 2 from another row says nothing about the new row. In that case, and for a widget that is added for the first time, the lookup gives 0 and setStretch is not called, which leaves the default of QBoxLayout::addItem in place.

I also considered updating the existing item in place when the target already holds the widget. That would make the position depend on the history of the widget: the same call would append in one case and leave the order alone in another. Appending in every case matches the name of the function and the behaviour of addWidget. The alignment likewise always comes from the new call, so leaving it out resets it to none.

Existing callers should see no difference. A call such as addByContent(footer, m_cancel) in the alert sheet probably adds its button once while the sheet is being built. For such a widget both searches find nothing, removeWidget deletes nothing, and the rest of adopt runs as before. The cost is one walk over the host's layout items per call, which is small for forms of this size. The new comments should state that addByContent moves a widget, because the single item per widget is now something the file guarantees within these trees.

The tests belong next to the other bleed tests. They should add a widget twice to one box and check that count() is 1 and that the last alignment holds. They should also move a widget between two nested rows, between two grid cells, and into a row that is installed only afterwards, checking each time that the old place has no item left. A box with stretch factors 2 and 1 pins down both the new order and the kept factor, and a move to a different box should show a factor of 0.

@@ -3,11 +3,15 @@
  * around it. The size functions of BleedItem take the bleed off what the widget reports, and
  * setGeometry adds it back after the content has been aligned. The two directions must use the
  * same margins, or content and spacing drift apart.
+ *
+ * addByContent also moves a widget that is already laid out. Two items for one widget would both
+ * reserve space for it and both set its geometry, so the old item goes before the new one comes.
  */
 #include "MarrowbyUI/Support/Bleed.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QLayout>
 #include <QStyle>
 #include <QWidget>
 
@@ -25,8 +29,35 @@
     return size.expandedTo(QSize(0, 0));
 }
 
-// QLayout::addWidget would reparent and show the widget; addItem does neither.
+// A nested layout has the layout around it as its parent. The outermost one has the host as its
+// parent, or none while it is not installed.
+QLayout* outermostOf(QLayout* layout) {
+    while (auto* outer = qobject_cast<QLayout*>(layout->parent())) layout = outer;
+    return layout;
+}
+
+// Deletes the items that place the widget in this layout or in any layout nested in it; the widget
+// itself lives on. QLayout::removeWidget alone looks only at the direct items of one layout.
+void releaseFrom(QLayout* layout, QWidget* widget) {
+    layout->removeWidget(widget);
+    for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i) {
+        if (QLayout* nested = item->layout()) releaseFrom(nested, widget);
+    }
+}
+
+// QLayout::addWidget would take the widget out of its old layout, reparent it and show it; addItem
+// does none of this.
 void adopt(QLayout* layout, QWidget* widget) {
+    // Qt drops the old item by itself only when the widget changes its parent. A move inside one
+    // host does not change it.
+    QLayout* target = outermostOf(layout);
+    releaseFrom(target, widget);
+    // The target may not be installed yet, while the widget still sits in the layout of the host
+    // that the target is going to join.
+    if (const QWidget* parent = widget->parentWidget()) {
+        QLayout* current = parent->layout();
+        if (current && current != target) releaseFrom(current, widget);
+    }
     // A layout that is not yet set on a widget has no host; Qt reparents its widgets when it is
     // installed.
     if (QWidget* host = layout->parentWidget()) {
@@ -34,6 +65,13 @@
         // A widget that was explicitly hidden before it was added stays hidden.
         if (!widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) widget->show();
     }
+}
+
+// The stretch factor of the widget in this box, or 0 if the box does not hold it directly. A factor
+// weighs only against the other items of the same box, so one from another layout is not looked up.
+int stretchIn(const QBoxLayout* box, QWidget* widget) {
+    const int index = box->indexOf(widget);
+    return index < 0 ? 0 : box->stretch(index);
 }
 
 }  // namespace
@@ -108,17 +146,24 @@
 }
 
 void addByContent(QBoxLayout* layout, QWidget* widget, Qt::Alignment alignment) {
+    // The factor is stored with the old item, which adopt() deletes, so it has to be read first.
+    const int stretch = stretchIn(layout, widget);
     adopt(layout, widget);
     auto* item = new BleedItem(widget);
     // This addItem takes no alignment, so the item must carry it. The layout owns the item, but
     // not the widget.
     item->setAlignment(alignment);
     layout->addItem(item);
+    // addItem appends with a factor of 0. A widget that moves to the end of its own box keeps its
+    // share of the free space.
+    if (stretch > 0) layout->setStretch(layout->count() - 1, stretch);
 }
 
 void addByContent(QGridLayout* layout, QWidget* widget, int row, int column,
                   Qt::Alignment alignment) {
     adopt(layout, widget);
+    // A widget that was already in this grid has left its old cell by now. Stretch factors belong
+    // to the rows and columns of a grid, so there is none to carry over.
     layout->addItem(new BleedItem(widget), row, column, 1, 1, alignment);
 }
 
